On a machine without floating-point hardware every multiplication of doubles is a library call, and ldexp, sqrt and fmod spend several of them on what is only exponent work. ldexp scales in up to three multiplications, whose single rounding holds only by a careful choice of steps. sqrt rounds its own root and then goes through ldexp, and fmod ends there too. Please have these three functions produce finite nonzero results with integer arithmetic on the bits, with the rounding rule in one place. The values returned must stay the same, including signed zeros, subnormals, infinities and NaNs.

The header comment says that these functions work on the bits of binary64 and the soft-float operations, and the second half of that sentence is what I want to shrink. ldexp is the centre of it. For an exponent from -1022 to 1023 it does one multiplication by a power of two, and outside that range it does one or two more before the last. sqrt and fmod both finish by converting an integer to a double and calling ldexp, so they pay for the conversion and for the scaling.

None of this gives wrong values that I can find. The steps in ldexp are chosen so that a subnormal result is rounded only in the last multiplication, which is why the downward step is 2^-969 and not 2^-1022. The weakness is that correctness rests on that argument, that the work is done by the most expensive operations available, and that sqrt carries a second rounding rule of its own. Scaling by a power of two is an addition to the exponent, plus one rounding when the result is subnormal.

There is also the matter of the checks. The runtime's checks are built for 32-bit Linux, beside the system's library, while the DOS build uses soft-float. Multiplications of doubles therefore probably go through different arithmetic in the two builds. Integer code behaves the same in both, so a check that passes on Linux says more about the DOS program.

The plan is one helper, compose, that takes a sign bit, an integer m below 2^55 and an exponent e, and returns the double nearest to m * 2^e with ties to even. significand already takes a double apart into an integer and an exponent, so compose is its counterpart. The three functions then share one assembly step and one rounding rule. I prefer this to tuning the steps in ldexp, because fewer multiplications there would still leave the conversion in sqrt and fmod and the separate rounding in sqrt.

Inside compose, m is first shifted so that its top bit is bit 54, which leaves two bits beyond the 53 of a significand. std::countl_zero gives the distance directly, and the bit header is already included. This matters most for fmod, whose remainder can be a small integer after cancellation. An m of zero has no top bit, so it returns early as a zero with the given sign.

The subnormal case needs the most care. When the biased exponent is below 1, m is shifted further right, and any bits lost that way are marked in its lowest bit. The two lowest bits then still tell below half, exactly half and above half apart, so one rounding is enough. The shift is limited to 55, because by then every bit of m is gone and only the mark remains, which rounds to zero. The limit also keeps the shift count below 64, where it would be undefined.

For the final packing I add the rounded significand to the field for biased - 1 instead of masking out its top bit. A normal significand has its top bit set, and that bit adds one to the exponent field. A subnormal one does not have it, and the field stays zero. A carry out of the rounding also lands in the exponent, so a subnormal can become the smallest normal, and the largest binade can become infinity, with no extra branch.

ldexp(3, -1075) shows the difference. The present lines multiply 3 by 2^-969, leave an exponent of -106, and the last multiplication rounds 1.5 units of 2^-1074 to the even neighbour, 2 units, which is 2^-1073. In the new lines significand gives 3 * 2^51 with e = -51, so compose receives e = -1126. It shifts m up by 2, finds a biased exponent of -51 and shifts down by 52, which leaves 6. That is a rounded value of 1 with exactly half beyond it; 1 is odd, so it becomes 2, the same 2^-1073.

In ldexp the exponent argument can be any int, and adding it to the exponent of x could overflow. I therefore clamp it to 2200 in either direction first. The smallest subnormal, 2^-1074, times 2^2200 is far beyond the largest double, and any finite double times 2^-2200 is far below half of 2^-1074, so the clamp changes no result. Zeros return early, because significand expects a nonzero value and its normalising loop would not end on zero. Infinities and NaNs go through x + x, which keeps an infinity and quiets a NaN, as the multiplication does now.

fmod can also decide its early cases on integers. With the sign bit cleared, the bit patterns of doubles order in the same way as their magnitudes, an infinity comes after every finite value, and a NaN comes after the infinity. One comparison, x_size < y_size, therefore covers an infinite y, a zero x and the present test on exponents and significands. The expression (x * y) / (x * y) stays for the invalid cases, since it decides which NaN comes back, and I do not want to change that.

At the end of fmod, mx is smaller than my, so it fits in 53 bits, and compose(sign_of(x), mx, ey) has nothing to round for a normal result. A subnormal result is exact as well: x and y are both multiples of 2^-1074, so their remainder is too, and the bits shifted out are zeros. For fmod(5, 3) the present lines reach mx = 2^52 with ey = -51 and call ldexp for 2. compose gets the same pair and builds 2 directly. A zero remainder takes the sign of x, as it does now through the negation.

sqrt has its own rounding today: it drops two bits of root, looks at remainder, and increments. If a nonzero remainder sets the lowest bit of root instead, compose sees the same information. Low bits of 10 with something left become 11 and round up, while 00 with something left becomes 01 and rounds down. The scale loses its + 2, because the two extra bits are no longer shifted out first. For sqrt(4) root is 2^54 and the scale is -53, which gives 2, the same as the present 2^52 scaled by 2^-51.

The special cases of sqrt become separate tests on the magnitude and the sign. A NaN is still quieted by x + x, both zeros and +inf come back as they are, and every negative nonzero value, -inf included, still goes through (x - x) / (x - x). One side effect is worth knowing: on hardware, the present multiplications can raise the overflow or inexact flag and follow the current rounding mode, whereas the integer path always rounds to nearest and raises nothing. The runtime's interface promises values only, so I accept that.

The tests should compare bit patterns, not values, so that -0 and 0 differ. For ldexp they should cover ties at the subnormal boundary, such as 3 and 1 scaled by -1075, a rounding that carries into the smallest normal, overflow of both signs, and the extreme int exponents. For fmod they should cover subnormal operands, equal magnitudes of either sign and an infinite y. For sqrt, subnormals, exact squares and both infinities are the useful points. A sweep of random bit patterns against the system's library would complement these.

@@ -1,5 +1,5 @@
 // The maths functions of the DOS build's runtime: sqrt, ldexp, frexp, trunc and fmod, on the bits
-// of binary64 and the soft-float operations.
+// of binary64. The soft-float operations, each a call, are left to infinities, NaNs and frexp.
 #include <bit>
 #include <cstdint>
 
@@ -11,6 +11,16 @@
 constexpr int kFractionBits = 52;
 constexpr int kExponentMask = 0x7FF;
 constexpr int kBias = 1023;
+constexpr std::uint64_t kInfinity = static_cast<std::uint64_t>(kExponentMask) << kFractionBits;
+
+// The bits of x without its sign. They order as the absolute values do: a NaN is above kInfinity.
+std::uint64_t magnitude(double x) {
+  return std::bit_cast<std::uint64_t>(x) & ~kSignBit;
+}
+
+std::uint64_t sign_of(double x) {
+  return std::bit_cast<std::uint64_t>(x) & kSignBit;
+}
 
 int biased_exponent(double x) {
   return static_cast<int>(std::bit_cast<std::uint64_t>(x) >> kFractionBits) & kExponentMask;
@@ -19,7 +29,7 @@
 // The significand of a finite nonzero x as an integer and its exponent: x = m * 2^e, m from 2^52
 // up, below 2^53.
 std::uint64_t significand(double x, int* e) {
-  auto bits = std::bit_cast<std::uint64_t>(x) & ~kSignBit;
+  std::uint64_t bits = magnitude(x);
   int biased = static_cast<int>(bits >> kFractionBits);
   std::uint64_t m = bits & ((std::uint64_t{1} << kFractionBits) - 1);
   if (biased == 0) {  // subnormal: normalised here
@@ -35,31 +45,46 @@
   return m;
 }
 
+// The double nearest to m * 2^e, ties to even, with the sign bit given: a zero when m is 0, an
+// infinity past the range. m is below 2^55. A caller that has dropped bits below an m from 2^54
+// up marks them in its lowest bit.
+double compose(std::uint64_t sign, std::uint64_t m, int e) {
+  if (m == 0) return std::bit_cast<double>(sign);
+  int up = std::countl_zero(m) - (63 - kFractionBits - 2);
+  m <<= up;  // from 2^54 up now: two bits beyond the 53
+  int biased = e - up + kFractionBits + 2 + kBias;
+  if (biased >= kExponentMask) return std::bit_cast<double>(sign | kInfinity);
+  if (biased < 1) {  // subnormal: fewer bits kept, the lost ones marked in the lowest
+    int down = biased < -54 ? 55 : 1 - biased;
+    std::uint64_t lost = m & ((std::uint64_t{1} << down) - 1);
+    m >>= down;
+    if (lost != 0) m |= 1;
+    biased = 1;
+  }
+  std::uint64_t rounded = m >> 2;
+  std::uint64_t beyond = m & 3;
+  if (beyond > 2 || (beyond == 2 && (rounded & 1) != 0)) ++rounded;
+  // Added, not masked in: a normal's top bit, and a carry of the rounding, count in the exponent.
+  std::uint64_t field = static_cast<std::uint64_t>(biased - 1) << kFractionBits;
+  return std::bit_cast<double>(sign | (field + rounded));
+}
+
 }  // namespace
 
 extern "C" {
 
-// x times 2^exponent, rounded once: the scaling in steps that stay exact, the last one rounding.
+// x times 2^exponent, rounded once: the exponents added, the rounding left to compose.
 double SHELLWALL_RT(ldexp)(double x, int exponent) {
-  if (exponent > 1023) {
-    x *= 0x1p1023;
-    exponent -= 1023;
-    if (exponent > 1023) {
-      x *= 0x1p1023;
-      exponent -= 1023;
-      if (exponent > 1023) exponent = 1023;
-    }
-  } else if (exponent < -1022) {
-    // Down to 2^-969 first (2^-1022 times 2^53): a subnormal result is rounded in the last step alone.
-    x *= 0x1p-1022 * 0x1p53;
-    exponent += 1022 - 53;
-    if (exponent < -1022) {
-      x *= 0x1p-1022 * 0x1p53;
-      exponent += 1022 - 53;
-      if (exponent < -1022) exponent = -1022;
-    }
-  }
-  return x * std::bit_cast<double>(static_cast<std::uint64_t>(kBias + exponent) << kFractionBits);
+  std::uint64_t size = magnitude(x);
+  if (size >= kInfinity) return x + x;  // an infinity, or a NaN quieted
+  if (size == 0) return x;
+  // By 2^2200 every finite x overflows, by 2^-2200 it vanishes: no more is needed, and the sum
+  // below stays within an int.
+  if (exponent > 2200) exponent = 2200;
+  if (exponent < -2200) exponent = -2200;
+  int e = 0;
+  std::uint64_t m = significand(x, &e);
+  return compose(sign_of(x), m, e + exponent);
 }
 
 double SHELLWALL_RT(frexp)(double x, int* exponent) {
@@ -94,30 +119,31 @@
 
 // The remainder of x / y with the quotient truncated, exact: the significands' long division.
 double SHELLWALL_RT(fmod)(double x, double y) {
-  int x_exponent = biased_exponent(x);
-  if (x_exponent == kExponentMask || y != y || y == 0) return (x * y) / (x * y);  // NaN, as the hardware's
-  if (biased_exponent(y) == kExponentMask || x == 0) return x;                    // y infinite, or x zero
+  std::uint64_t x_size = magnitude(x);
+  std::uint64_t y_size = magnitude(y);
+  // x infinite, y zero, or either a NaN: a NaN, as the hardware's.
+  if (x_size >= kInfinity || y_size > kInfinity || y_size == 0) return (x * y) / (x * y);
+  if (x_size < y_size) return x;  // x zero and y infinite among them
   int ex = 0;
   int ey = 0;
   std::uint64_t mx = significand(x, &ex);
   std::uint64_t my = significand(y, &ey);
-  if (ex < ey || (ex == ey && mx < my)) return x;
   for (; ex > ey; --ex) {
     if (mx >= my) mx -= my;
     mx <<= 1;
   }
   if (mx >= my) mx -= my;
-  double remainder = mx == 0 ? 0.0 : SHELLWALL_RT(ldexp)(static_cast<double>(mx), ey);
-  return std::bit_cast<std::uint64_t>(x) & kSignBit ? -remainder : remainder;
+  return compose(sign_of(x), mx, ey);  // exact; a zero has the sign of x
 }
 
 // Correctly rounded: the root's bits one at a time (the restoring method, the remainder shifted
 // so that it stays within 64 bits), two bits beyond the 53 and the remainder for rounding.
 double SHELLWALL_RT(sqrt)(double x) {
-  if (x != x || x == 0 || biased_exponent(x) == kExponentMask) {
-    return x < 0 ? (x - x) / (x - x) : x + x;  // NaN quieted, +-0 and +inf kept, -inf invalid
-  }
-  if (x < 0) return (x - x) / (x - x);  // the default NaN
+  std::uint64_t size = magnitude(x);
+  if (size > kInfinity) return x + x;             // a NaN quieted
+  if (size == 0) return x;                        // +-0 kept
+  if (sign_of(x) != 0) return (x - x) / (x - x);  // the default NaN, for -inf too
+  if (size == kInfinity) return x;
   int e = 0;
   std::uint64_t remainder = significand(x, &e) << 2;  // x = remainder * 2^(e - 2)
   if ((e & 1) != 0) {
@@ -136,10 +162,8 @@
     }
     remainder <<= 1;
   }
-  std::uint64_t rounded = root >> 2;
-  std::uint64_t beyond = root & 3;
-  if (beyond > 2 || (beyond == 2 && (remainder != 0 || (rounded & 1) != 0))) ++rounded;
-  return SHELLWALL_RT(ldexp)(static_cast<double>(rounded), (e - 2) / 2 - 27 + 2);
+  if (remainder != 0) root |= 1;  // root is from 2^54 up: the rest marked, compose rounds once
+  return compose(0, root, (e - 2) / 2 - 27);
 }
 
 }  // extern "C"
